The code in the command-line fuzz target that lays the working folder is more repetitive than it needs to be. Each file it writes or reads back, and each subfolder it creates, spells out the sandbox prefix. The two archive names are each written twice, once for reading and once for writing, and the floppy folder's path is built twice. Please simplify this so that the laying code names things relative to the folder and each of those names has one home. The folder must come out exactly as today for every input, so that existing fuzz inputs keep their meaning.

The laying code works on a single folder, `sandbox`, yet the helpers `Write` and `ReadAll` know nothing about it. They take a full `fs::path`, so all seven `Write` calls and both `ReadAll` calls begin with `sandbox /`. The two `fs::create_directory` calls do the same. The prefix carries no information at those places, and it hides the part that differs, which is the file name and its bytes.

There is also real duplication of names. `LayArchives` reads `archiv.zip` and `archiv.exe` back into two static strings and later writes them under the same two names, so each name must agree with itself across two branches. If the one used for writing were misspelt, the archive would be laid under the wrong name from the second input on, with no complaint from the compiler. In `LayFolder`, the path `sandbox / "floppy"` is built once to create the directory and again for the `A:` line of the device map.

I will let `Write` and `ReadAll` take a name relative to the folder and join it to `sandbox` themselves. Every present call already passes a path under `sandbox`, so nothing loses a freedom it uses. Both helpers sit in this file's own helper section and the changes cover their calls here. A small `MakeFolder` does the same for directories and returns the full path, so the device map line can use the path of the directory that was just created.

The process probably has the folder as its working directory by the time anything is laid, so bare relative paths might work too. I prefer the explicit join, because the laying would otherwise depend on a `chdir` made elsewhere. A single table of all files to lay is another option, but the directories must be created between some of the writes, and the map's content depends on a path known only at run time. The table would need exceptions, and the straight sequence of calls is easier to read.

For the archives a table does fit, because both entries get identical treatment. A static array of `std::pair<const char*, std::string>` holds each name next to its bytes, one loop fills it and another lays it. This needs `<utility>`. The test for whether the archives still have to be made remains a test of the first entry, the zip, exactly as `zip.empty()` is now. If making the zip yields no bytes, the next input therefore tries again, as today. I will not extend the test to the self-extracting file, since that would change when the two commands run.

Take `sandbox` as `/tmp/x`. Today `Write(sandbox / "zostavy" / "z261224.txt", "report\f")` opens `/tmp/x/zostavy/z261224.txt`. With the new helper, `Write("zostavy/z261224.txt", "report\f")` joins to the same path and writes the same seven bytes. The map line today starts with `A: = /tmp/x/floppy`, and the path returned by `MakeFolder("floppy")` gives the same text, still followed by the deliberately broken line.

The order of operations deserves care. The directory `zostavy` must exist before its file is opened, because `std::ofstream` does not create directories and `Write` does not report a failed open. I will keep the sequence as it stands: three files, `zostavy`, its file, `floppy`, the map, then the archives. The order in which entries are created could also affect how a directory listing comes out, which is one more reason not to group the directories together.

No check in the target changes, so there is no new behaviour to pin down. What has to be confirmed is that the laid tree is equal before and after, both for the first input, where the commands make the archives, and for the second, where the stored bytes are written back. Comparing names and contents after two inputs that do not modify files would cover both branches of `LayArchives`.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lamelio-cmd.h"
 #include "platform/device_map.h"
@@ -28,40 +29,48 @@
 
 fs::path sandbox;  // the folder the commands work in
 
-void Write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// The helpers below take names relative to the sandbox.
+
+void Write(const char* name, const std::string& bytes) {
+  std::ofstream(sandbox / name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// Creates a folder and returns its full path.
+fs::path MakeFolder(const char* name) {
+  fs::path folder = sandbox / name;
+  fs::create_directory(folder);
+  return folder;
+}
+
+std::string ReadAll(const char* name) {
+  std::ifstream in(sandbox / name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // An archive and its self-extracting form, made once by the interpreter
 // itself and laid again for every input.
 void LayArchives() {
-  static std::string zip, exe;
-  if (zip.empty()) {
+  // Name and bytes; the bytes are empty until the archives are made.
+  static std::pair<const char*, std::string> archives[] = {{"archiv.zip", {}}, {"archiv.exe", {}}};
+  if (archives[0].second.empty()) {
     RunCommandLine("pkzip archiv a.txt zostavy\\z261224.txt >nul");
     RunCommandLine("zip2exe archiv >nul");
-    zip = ReadAll(sandbox / "archiv.zip");
-    exe = ReadAll(sandbox / "archiv.exe");
+    for (auto& [name, bytes] : archives) bytes = ReadAll(name);
     return;
   }
-  Write(sandbox / "archiv.zip", zip);
-  Write(sandbox / "archiv.exe", exe);
+  for (const auto& [name, bytes] : archives) Write(name, bytes);
 }
 
 void LayFolder() {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(sandbox, ec)) fs::remove_all(entry.path(), ec);
-  Write(sandbox / "a.txt", "alpha\r\n");
-  Write(sandbox / "B.TXT", std::string(70000, 'b'));
-  Write(sandbox / "empty.ind", "");
-  fs::create_directory(sandbox / "zostavy");
-  Write(sandbox / "zostavy" / "z261224.txt", "report\f");
-  fs::create_directory(sandbox / "floppy");
-  Write(sandbox / kDeviceMapFile, "A: = " + (sandbox / "floppy").string() + "\nbroken line\n");
+  Write("a.txt", "alpha\r\n");
+  Write("B.TXT", std::string(70000, 'b'));
+  Write("empty.ind", "");
+  MakeFolder("zostavy");
+  Write("zostavy/z261224.txt", "report\f");
+  const fs::path floppy = MakeFolder("floppy");
+  Write(kDeviceMapFile, "A: = " + floppy.string() + "\nbroken line\n");
   LayArchives();
 }
 
